When a size or control check fails on one of the rendered editor pictures, there is no picture left to look at, only numbers and an area name. Keep each picture that fails such a check and say in the test output where it is, so the cause can be seen.

`shoot` loads the picture into memory and calls `file.deleteFile()` before it returns the image, so the PNG is already gone when the checks run. Suppose a control's scaled area is 44 by 22 pixels. Then `needed` is 968 / 25, which is 38, and if only 10 pixels stand out, `EXPECT_GE` reports 10 against 38 with the area's name and the scale. That does not say whether the control is missing, shifted or drawn in too faint a colour. The picture would settle it, but someone has to render it again by hand.

I write the image from memory to a new temporary PNG after the checks, and only if one of them failed. The alternative is to let `shoot` leave its file behind and have the test delete it. That would move the cleanup out of `shoot` and change its signature for the sake of the rare failing case. PNG is lossless, so the written copy shows the same pixels that were counted.

`HasFailure()` would be the shortest condition, but it stays true once any earlier scale has failed, so good pictures would be kept as well. Instead I compare the number of recorded test parts before and after the checks on each picture. Passing `EXPECT_` checks record no part, so the number grows only on a failure. In the example, the output gains a second failure giving the scale and the path of the kept file. If all checks on a picture pass, nothing is written and nothing is added to the output.

An invalid image still stops at `ASSERT_TRUE`, before the count is taken, because there is nothing to keep. If the temporary file cannot be opened or written, the message says so instead of giving a path. The extra `ADD_FAILURE` cannot turn a passing run into a failing one, since it is reached only after another failure. The existing checks and their limits stay as they are. To try this out, I can raise `needed` locally and open the reported file.

@@ -25,6 +25,17 @@
     auto image = juce::ImageFileFormat::loadFrom (file);
     file.deleteFile();
     return image;
+}
+
+/** Writes a picture that failed a check to a temporary file, so that it can be looked at. Returns
+    the file's path, or a remark if it could not be written. */
+std::string keepPicture (const juce::Image& image)
+{
+    const auto file = juce::File::createTempFile ("png");
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return "(could not be written)";
+    return file.getFullPathName().toStdString();
 }
 
 /** Pixels of an area that stand out from the panel behind it (the light panel and the flat top
@@ -85,6 +96,10 @@
     {
         const auto image = shoot (scale, advanced);
         ASSERT_TRUE (image.isValid()) << scale;
+        // Only failed checks are recorded, so a higher count after the checks below means that this
+        // picture failed one.
+        const auto* results = testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int recordedBefore = results->total_part_count();
         EXPECT_EQ (image.getWidth(), juce::roundToInt (880.0f * scale));
         // The heights 394 and 488 are the collapsed and expanded design heights, scaled like the
         // width of 880.
@@ -100,5 +115,7 @@
             const int needed = std::max (4, pixels.getWidth() * pixels.getHeight() / 25);
             EXPECT_GE (standingOut (image, pixels, a.behind), needed) << a.name << " at " << scale;
         }
+        if (results->total_part_count() > recordedBefore)
+            ADD_FAILURE() << "the picture at " << scale << " is kept: " << keepPicture (image);
     }
 }
